Some timing tests crash the test program when a strip is missing, instead of failing with a message. The window tests use the position of a strip, or the -1 that means it was not found, straight as an index. The strip order test guards its OS/390 list with a size one too small for the entries it reads, and reads the full list without checking its size. A demo server that does not start also ends in a crash during cleanup. These situations should show up as ordinary test failures that say what was missing, so the remaining tests still run and the cause is readable.

The weakness is in how these tests behave when something is wrong, which is the moment they exist for. While every strip is built, each index is valid and nothing shows. Once a strip is missing, several tests read outside a vector. That is undefined behaviour, and in practice it probably ends the whole test program before the failure can be read in context.

The clearest case is the OS/390 part of StripsInTheirOrder. The guard is ASSERT_GE(bare.size(), 5u), but the test goes on to read index 5, which needs six entries. With a plan of exactly five strips, the present guard compares 5 with 5 and passes, and bare[5] then reads one element past the end. With a bound of 6u the same plan fails at the guard, and gtest prints both numbers.

The first half of that test has a related gap. EXPECT_EQ(plan, want) records a mismatch but does not stop the test, and plan[1] and plan[7] are read right after it. A plan that came back with three strips would be reported as different and then read at index 7. I keep the full comparison as it is and follow it with an assertion that the two sizes are equal. I prefer this to turning the comparison itself into an ASSERT. If only a caption differs, the sizes still agree, the indices are valid, and the height and OS/390 checks still run and add information.

In the window tests the pattern is different. first() gives -1 when no strip has the requested kind, and its own comment says that callers using the result as an index count on the strip being there. The graph checks do exactly that: they cast the result to size_t and index strips() with it. If the log strip is not built, first() returns -1, size_t(-1) is 18446744073709551615 on a 64-bit platform, and the access lands far outside the vector.

Returning -1 is not wrong in itself, because BuildsEveryKindOfStripFromTheDemo uses it to check that there are no session strips until the client box is checked. So first() keeps its result, and the lookup of a graph gets a helper of its own, graphof(). It finds the strip through first(), and if there is none it records a failure that carries the kind and the captions that were built. The captions matter because the kind can only be printed as a number, while the list shows at once which part of the window is absent.

The helper has to return something in the missing case, and a default GraphData is the natural choice: its count and maxvalue are both 0. That choice has a trap. AFailedSampleBlockDrawsEmptyGraphs expects a count of 0 for the log and for the sessions, so an empty result alone would let a missing strip pass as an empty graph. The ADD_FAILURE inside the helper closes that hole, because the test fails whatever the caller compares afterwards. For a missing sessions strip, the present lines read out of bounds. With the helper, the count comparison holds, but the test still fails with the message about the missing strip.

I considered writing ASSERT_GE before each lookup instead. For the graphs that means a named index and an assertion at each of the five reads, and it stops the test at the first missing strip. With the helper, the check on the log and the check on the sessions each report for themselves. The helper returns the graph by value, which copies two vectors, and that cost does not matter in a test.

The drive strip is different, since its index is used more than once: first for details() and later to open the detail windows. c.contains("LIB1-DRIVE01") is already checked, but with EXPECT_TRUE, so the test carries on and indexOf gives -1. Here an ASSERT_GE on drive is right, because the rest of that test makes little sense without the drive.

ManyNodesAndAPoolTheSampleBlockLacks has one more lookup of this sort, in the line that paints the empty graph. It passes the result of indexOf for NEWDISKPOOL straight to striptop(), which indexes the stored tops without a check of its own. The comparison of missing with NEWDISKPOOL just before it is an EXPECT, so a demo server without that pool would be reported and then painted from top -1. I give the index a name and assert that it is not negative before painting.

The last place is TearDown(). SetUp() creates ui only after demo.start() has succeeded, and gtest calls TearDown() even when SetUp() ended with a fatal failure. In that case ui is still a null unique_ptr, and ui->unused() dereferences it. Checking ui first loses nothing, because the failed start has already failed the test. Whenever ui exists, a left-over answer is still counted exactly as before. Creating ui ahead of the console would also avoid the null pointer, but ScriptedUi installs itself as the UI port, and I do not want to change what is installed while the console starts.

The comment above first() has to change too, because it describes callers that trust the index. It should say that the result tells whether a kind was built, and point to graphof() for the values.

None of this relaxes an expectation. With the program as it stands, the strips these tests look up should all be there, so the new assertions hold and the graph values compared are the same ones. There is no separate test for the helper, since a deliberately failing lookup would need gtest's own failure-catching machinery for very little gain. What has to be pinned down is that a missing strip can neither crash the run nor pass as an empty graph, and the recorded failure in graphof() does that.

@@ -154,13 +154,17 @@
         P{StripKind::Heading, {}, {}, {}},
     };
     EXPECT_EQ(plan, want);
+    // A plan of another length stops here, since the heights below are read by index. One that
+    // differs only in its texts goes on, and the other checks still have their say.
+    ASSERT_EQ(plan.size(), want.size());
     // A drive is a single bar 20 high; index 7 is the process data graph, which takes 80.
     EXPECT_EQ(plan[1].height(), 20);
     EXPECT_EQ(plan[7].height(), 80);
 
     // OS/390: no mounts. No disk pools: two empty headings in a row before the log.
     const std::vector<StripPlan> bare = korv::buildplan(true, drives, {}, {}, {});
-    ASSERT_GE(bare.size(), 5u);
+    // The last strip read below is the log at index 5, so there have to be six.
+    ASSERT_GE(bare.size(), 6u);
     // Both drives were passed in, so the absence of their heading and strips comes from the OS/390
     // flag and not from an empty list.
     EXPECT_EQ(bare[0].caption, "Processes");
@@ -500,7 +504,14 @@
     }
     // An answer left over means that a message the test expected did not appear, so it fails the
     // test even when all else matched.
-    void TearDown() override { EXPECT_EQ(ui->unused(), 0); }
+    void TearDown() override
+    {
+        // This runs even when SetUp() gave up because the demo did not start. There is no script
+        // then, and the test has failed already.
+        if (ui) {
+            EXPECT_EQ(ui->unused(), 0);
+        }
+    }
 
     // The order counts: the quick choice fixes the end of the period, setperiod() moves the start
     // back from that end, and settarget() builds the strips for the period it finds. The caller
@@ -538,8 +549,21 @@
             out.append(s->plan().caption);
         return out;
     }
-    // Gives -1 if there is no such strip. Callers that use the result as an index count on the
-    // strip being there.
+    // The value graph of the first strip of this kind. If none was built, the test fails here and
+    // the captions that were built are listed. The graph handed back is then empty, so without the
+    // failure a test that expects 0 points would take a missing strip for an empty graph.
+    static korv::GraphData graphof(const Talltime_f &w, StripKind kind)
+    {
+        const int i = first(w, kind);
+        if (i < 0) {
+            ADD_FAILURE() << "no strip of kind " << int(kind) << " among:\n"
+                          << captions(w).join(u'\n').toStdString();
+            return {};
+        }
+        return w.dockhome->strips()[size_t(i)]->graph();
+    }
+    // Gives -1 if there is no such strip, so the result tells whether a kind was built at all. It
+    // is not to be used as an index unchecked; for the values of a graph there is graphof().
     static int first(const Talltime_f &w, StripKind kind)
     {
         const auto &strips = w.dockhome->strips();
@@ -569,11 +593,14 @@
     EXPECT_TRUE(c.contains("Disk pool usage (BACKUPPOOL)"));
     // A drive named with its device in the summary is the drive's.
     const int drive = c.indexOf("LIB1-DRIVE01");
+    // The index is used here and again for the detail windows below, so without the strip the test
+    // cannot go on.
+    ASSERT_GE(drive, 0) << c.join(u'\n').toStdString();
     EXPECT_FALSE(w->dockhome->strips()[size_t(drive)]->details().empty());
     EXPECT_GT(w->data.mounts("LIB1", "DRIVE01").size(), 3u);
     // The sample graphs have points, the process data some MB.
-    EXPECT_GT(w->dockhome->strips()[size_t(first(*w, StripKind::Log))]->graph().count, 0);
-    EXPECT_GT(w->dockhome->strips()[size_t(first(*w, StripKind::ProcessData))]->graph().maxvalue, 0);
+    EXPECT_GT(graphof(*w, StripKind::Log).count, 0);
+    EXPECT_GT(graphof(*w, StripKind::ProcessData).maxvalue, 0);
     // No client session strips unless asked.
     EXPECT_EQ(first(*w, StripKind::Session), -1);
     // Checking the box changes only the choice; the strips are looked at after "Go" has built them
@@ -639,14 +666,15 @@
     auto w = open(QStringLiteral("PROD01"));
     // Shows that the graph has points with a proper block; without this, the zero further down
     // would prove nothing.
-    ASSERT_GT(w->dockhome->strips()[size_t(first(*w, StripKind::Log))]->graph().count, 0);
+    ASSERT_GT(graphof(*w, StripKind::Log).count, 0);
     // A block cut short: not taken.
     demo.rec->answer(QStringLiteral("X/A"), [](const sim::RecordedRequest &) {
         return std::optional<sim::LocalReply>(sim::LocalReply{0, {}, QByteArray("short")});
     });
     w->gobutClick();
-    EXPECT_EQ(w->dockhome->strips()[size_t(first(*w, StripKind::Log))]->graph().count, 0);
-    EXPECT_EQ(w->dockhome->strips()[size_t(first(*w, StripKind::Sessions))]->graph().count, 0);
+    // The strips themselves must still be there: graphof() fails the test for one that is not.
+    EXPECT_EQ(graphof(*w, StripKind::Log).count, 0);
+    EXPECT_EQ(graphof(*w, StripKind::Sessions).count, 0);
     // The caption is what tells a graph without samples from a log that was simply not measured.
     EXPECT_TRUE(captions(*w).contains("Log utilization (not read)"));
 }
@@ -819,8 +847,11 @@
     QPainter p(&img);
     // Painting starts at the pool's own top, so the empty graph lies inside the painted part and
     // is not skipped as out of view.
-    w->dockhome->render(p, w->dockhome->striptop(int(captions(*w).indexOf("Disk pool usage (NEWDISKPOOL)"))),
-                        604);
+    const qsizetype lacking = captions(*w).indexOf("Disk pool usage (NEWDISKPOOL)");
+    // The comparison of the missing pools above does not stop the test, and striptop() takes only
+    // the index of a strip that exists.
+    ASSERT_GE(lacking, 0) << captions(*w).join(u'\n').toStdString();
+    w->dockhome->render(p, w->dockhome->striptop(int(lacking)), 604);
 }
 
 // The detail windows and the session segments read the summary rows after the build has handed
